When a template is filled, some references in its charts do not follow the sheet. Multi-level category axes and data labels taken from cells keep the cached texts of the template, although their formulas move to the new rows. Series hidden by a chart filter still name the template's sheet and rows, so they break once the sheet is renamed. Readers that draw from the cache then show wrong labels. We want these three kinds of reference to follow the rows written and carry fresh cached values, with their columns counted among those the charts draw. Ordinary series should come out as today.

The function `rewriteChart` looks at one kind of element only: whatever has the local name `f`. For each one it asks `rewriteSheetReferences` for the new text. If the result has a `dataRange` and the parent is a `numRef` or `strRef`, it swaps the old cache for a marker that `writeCache` later turns into points. That covers the ordinary series values and flat categories, but charts keep references in more shapes than this.

The first gap is the multi-level category axis, for example a date column beside a time column. Its holder is a `multiLvlStrRef`, its formula spans several columns, and its cache is a `multiLvlStrCache` with one `lvl` list per column. `dataRange` is documented as set for a single-column range only, so here it is empty. The present lambda writes the new formula text, skips the cache block because of the `rewritten.dataRange` test, and leaves the template's labels in place.

The second gap is data labels taken from cells. There the `f` sits in a `datalabelsRange` extension element with a `dlblRangeCache` beside it. The range is a single column, so `dataRange` is set, but the holder name is neither `numRef` nor `strRef`. The formula therefore moves and the cache does not.

The third gap is a series hidden by a chart filter. Such a series has no `f` at all: the reference is a `sqref` inside `formulaRef`, inside `ext`, inside the `extLst` of the `numRef` or `strRef` that owns the cache. The present traversal never visits it, so after a rename it still names the old sheet, and switching the series back on would show a broken reference. The same holds for the `sqref` that records the full range of filtered categories.

Take a template sheet `Sheet1` filled as `Data` with its last value in row 5, and a multi-level reference `Sheet1!$A$3:$B$4`. Today the formula should come out as `'Data'!$A$3:$B$5`, going by the documented rewriting, while the cache still says `ptCount` 2 and holds the template's two points per level. With the new lines the same formula gets a `multiLvlStrCache` with `ptCount` 3 and two `lvl` lists. The first list comes from column B and the second from column A, because the format puts the innermost level first and that level is the rightmost column.

For a hidden series whose `sqref` is `Sheet1!$D$3:$D$9` in the same workbook, the present code leaves both the text and the `numCache` alone. The new code writes a range over rows 3 to 5 on `Data` and a `numCache` with `ptCount` 3, whose points are the numbers found in those rows.

I describe the four holder and cache pairs in a small table, `kCacheForms`, instead of adding more comparisons to the lambda. The table says which cache belongs to which holder, whether it takes numbers only and whether it is split into levels. The decisions about a reference then go into `cachePlaceOf`, `dataRangeOf` and `replaceCache`, so `rewriteChart` only rewrites the text and collects the requests.

One tempting alternative is to call `forEachElement` a second time for `sqref`. That would break the output: the requests are matched to the markers one after another with `indexOf`, so they have to be collected in document order, and two passes would interleave them wrongly. A single traversal, `forEachReference`, visits both names in order. Another alternative is to drop the stale caches and let the reader recompute them, but a reader that draws from the cache would then show no labels at all.

For the multi-level case I need a range that `rewriteSheetReferences` does not report. `dataRangeOf` takes it from the rewritten text: it splits at the last `!`, compares the unquoted sheet name with the sheet's own without regard to case, and hands the rest to `parseRange`. Whole columns, a defined name or a union of ranges yield no range, so their caches stay as they are. A block that starts above row 3 is refused too, since it is not made of data rows. I use this only when the holder is a `multiLvlStrRef`, so a multi-column formula in a `numRef` or `strRef` behaves as before.

The early return has to change with this. It currently leaves when the text is unchanged and `dataRange` is empty, which would skip a multi-level axis whose formula already has the right sheet name and rows but whose labels differ. Testing the range from `dataRangeOf` instead lets that axis get its cache.

Two details of the XML matter. A label cache is an extension element, but its points belong to the chart's own namespace, so the request carries a separate `pointPrefix`, taken from the surrounding `ext`. For a hidden series the cache goes directly after the `extLst`. A `formulaRef` is ignored as a cache owner when its holder also has an `f`, and a `sqref` under any other parent only gets its text rewritten, because the cache beside it belongs to the formula.

Rebuilding a cache needs the values, and those are kept only for the columns that `TemplatePackage::read` collects in `chartColumns_`. It currently pushes just `firstColumn` of each `f` with a data range. It has to use the same traversal and the same range function, and push every column of the range, otherwise the outer levels and the hidden series would get caches with no points. `chartColumns()` therefore returns more entries for such templates. I still have to check that the fill watches everything in that list, which it probably does.

Ordinary references should give the same bytes. A `numRef` still gets a `formatCode`, a `ptCount` and number points only, a `strRef` takes every kept value, and a numeric category still becomes a `strRef`, now also in hidden series. When the sheet has no data rows, the documented rewriting yields row 3 alone, so the new caches get `ptCount` 1 and no points if nothing is kept for that row, just as the existing ones do. Label texts are the raw cell contents, without the number format, which is how flat categories already work.

Tests should pin down one chart for each shape. The multi-level one needs at least two columns with different texts, so that swapped levels show up, and also a run where the formula text does not change but the labels do. The label chart should check that `dlblRangeCache` has the extension's prefix and its points the chart's. The hidden series should be placed between two ordinary ones to prove that the markers and requests stay matched, and an ordinary chart should be compared with its present output.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,9 @@
     "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 constexpr std::string_view kWorksheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// The rows above it hold the title and the headers.
+constexpr int kFirstDataRow = 3;
 
 pugi::xml_document parsePart(const ZipPackage& zip, const QString& part) {
     pugi::xml_document document;
@@ -88,8 +92,22 @@
     }
 }
 
-// Stands for a chart cache in the chart's document until the part is written; the cache's points, one
-// per data row, are written as text instead of as elements.
+// Calls visit(reference) for every reference of a chart, in document order: its formulas (f) and the
+// references that newer programs keep in extensions (sqref), such as those of filtered series.
+template <typename Visit> void forEachReference(pugi::xml_node node, Visit visit) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view local = localName(child);
+        if (local == "f" || local == "sqref")
+            visit(child);
+        else
+            forEachReference(child, visit);
+    }
+}
+
+// Stands for a chart cache in the chart's document until the part is written; the cache's points, up to
+// one per data row and column, are written as text instead of as elements.
 constexpr char kCacheMarker[] = "quorvane-cache";
 
 QByteArray xmlEscaped(QByteArrayView text) {
@@ -136,35 +154,145 @@
     QByteArray pending_;
 };
 
+// A kind of cache that charts keep beside a reference, by the local names of the element that holds
+// both and of the cache itself.
+struct CacheForm {
+    std::string_view holder;
+    std::string_view cache;
+    bool numeric = false;  // takes numbers only
+    bool levelled = false; // one list of points per column instead of a single list
+};
+
+constexpr CacheForm kCacheForms[] = {
+    {"numRef", "numCache", true, false},
+    {"strRef", "strCache", false, false},
+    {"multiLvlStrRef", "multiLvlStrCache", false, true},
+    {"datalabelsRange", "dlblRangeCache", false, false},
+};
+
+// The form of the cache in the element; null when the element holds none that is rebuilt.
+const CacheForm* cacheFormOf(const pugi::xml_node& holder) {
+    for (const CacheForm& form : kCacheForms) {
+        if (localName(holder) == form.holder)
+            return &form;
+    }
+    return nullptr;
+}
+
 // A chart reference whose cached values are rebuilt from the sheet.
 struct CacheRequest {
-    std::string prefix;
-    bool numeric = false;
+    const CacheForm* form = nullptr;
+    std::string prefix;      // of the cache element
+    std::string pointPrefix; // of the elements in it
     CellRange range;
 };
+
+// The points of one column of the request's range, numbered from the range's first row.
+void writePoints(ChartOutput& out, const CacheRequest& request, int column, const ChartValues& values) {
+    const QByteArray prefix = QByteArray::fromStdString(request.pointPrefix);
+    const CellRange& range = request.range;
+    QByteArray point;
+    values.forEachValue(column, range.firstRow, range.lastRow, [&](const ChartValues::Value& value) {
+        if (request.form->numeric && value.kind != CellKind::Number)
+            return;
+        point = '<' + prefix + "pt idx=\"" + QByteArray::number(value.row - range.firstRow) + "\"><" +
+                prefix + "v>" + xmlEscaped(escapeSpreadsheetText(value.text)) + "</" + prefix + "v></" +
+                prefix + "pt>";
+        out.append(point);
+    });
+}
 
 // The cached values beside a chart reference: the values of its range written from the sheet, so that
 // readers that draw from the cache show the rows written.
 void writeCache(ChartOutput& out, const CacheRequest& request, const ChartValues& values) {
-    const QByteArray prefix = QByteArray::fromStdString(request.prefix);
-    const QByteArray element = prefix + (request.numeric ? "numCache" : "strCache");
+    const QByteArray prefix = QByteArray::fromStdString(request.pointPrefix);
+    const QByteArray element = QByteArray::fromStdString(request.prefix + std::string(request.form->cache));
     const CellRange& range = request.range;
     out.append('<' + element + '>');
-    if (request.numeric)
+    if (request.form->numeric)
         out.append('<' + prefix + "formatCode>General</" + prefix + "formatCode>");
     out.append('<' + prefix + "ptCount val=\"" + QByteArray::number(range.lastRow - range.firstRow + 1) +
                "\"/>");
-    QByteArray point;
-    values.forEachValue(
-        range.firstColumn, range.firstRow, range.lastRow, [&](const ChartValues::Value& value) {
-            if (request.numeric && value.kind != CellKind::Number)
-                return;
-            point = '<' + prefix + "pt idx=\"" + QByteArray::number(value.row - range.firstRow) + "\"><" +
-                    prefix + "v>" + xmlEscaped(escapeSpreadsheetText(value.text)) + "</" + prefix + "v></" +
-                    prefix + "pt>";
-            out.append(point);
-        });
+    if (request.form->levelled) {
+        // The innermost level, the rightmost column, comes first.
+        for (int column = range.lastColumn; column >= range.firstColumn; --column) {
+            out.append('<' + prefix + "lvl>");
+            writePoints(out, request, column, values);
+            out.append("</" + prefix + "lvl>");
+        }
+    } else {
+        writePoints(out, request, range.firstColumn, values);
+    }
     out.append("</" + element + '>');
+}
+
+// Where the cached values of a chart reference stand: in `holder`, after its child `anchor`. Both are
+// null for a reference that has no cache of its own.
+struct CachePlace {
+    pugi::xml_node holder;
+    pugi::xml_node anchor;
+};
+
+CachePlace cachePlaceOf(const pugi::xml_node& reference) {
+    const pugi::xml_node parent = reference.parent();
+    if (localName(reference) == "f")
+        return {parent, reference};
+    // A filtered series keeps its reference in the extensions of the element that holds the cache:
+    // numRef > extLst > ext > formulaRef > sqref. Any other extension reference, such as the full range
+    // of filtered categories, stands beside a formula, and the cache there is the formula's.
+    const pugi::xml_node extensions = parent.parent().parent();
+    const pugi::xml_node holder = extensions.parent();
+    if (localName(parent) != "formulaRef" || localName(extensions) != "extLst" || firstChild(holder, "f"))
+        return {};
+    return {holder, extensions};
+}
+
+// The data rows that a rewritten reference names on the sheet: one column, or for multi-level categories
+// a block of columns side by side ("'Data'!$A$3:$B$9"). Nothing for any other reference.
+std::optional<CellRange> dataRangeOf(const pugi::xml_node& reference, const RewrittenFormula& rewritten,
+                                     const QString& sheetName) {
+    if (rewritten.dataRange)
+        return rewritten.dataRange;
+    const CacheForm* form = cacheFormOf(cachePlaceOf(reference).holder);
+    const qsizetype mark = rewritten.text.lastIndexOf(u'!');
+    if (!form || !form->levelled || mark < 0)
+        return std::nullopt;
+    QString named = rewritten.text.left(mark);
+    if (named.size() >= 2 && named.startsWith(u'\'') && named.endsWith(u'\''))
+        named = named.mid(1, named.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (named.compare(sheetName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    try {
+        const CellRange range = parseRange(QStringView(rewritten.text).sliced(mark + 1));
+        if (range.firstRow >= kFirstDataRow)
+            return range;
+    } catch (const WorkbookError&) {
+        // Whole columns or a name: no range of data rows.
+    }
+    return std::nullopt;
+}
+
+// Puts the marker of a cache to be rebuilt from the range beside the reference, in place of the old
+// cache. Nothing when the reference has no cache that is rebuilt.
+std::optional<CacheRequest> replaceCache(const pugi::xml_node& reference, const CellRange& range) {
+    CachePlace place = cachePlaceOf(reference);
+    pugi::xml_node& holder = place.holder;
+    // Category labels are the dates as texts: a numeric reference would make readers count them.
+    if (localName(holder) == "numRef" && localName(holder.parent()) == "cat")
+        holder.set_name((prefixOf(holder) + "strRef").c_str());
+    const CacheForm* form = cacheFormOf(holder);
+    if (!form)
+        return std::nullopt;
+    for (const CacheForm& other : kCacheForms) {
+        while (pugi::xml_node old = firstChild(holder, other.cache))
+            holder.remove_child(old);
+    }
+    holder.insert_child_after(kCacheMarker, place.anchor);
+    // The cache of a label range is an extension element, but its points are the chart's own elements,
+    // like the ext around it.
+    const pugi::xml_node parent = holder.parent();
+    const std::string prefix = prefixOf(holder);
+    return CacheRequest{form, prefix, localName(parent) == "ext" ? prefixOf(parent) : prefix, range};
 }
 
 // Rewrites a chart's references to the renamed sheet and the rows written, with their cached values, into
@@ -177,26 +305,18 @@
     pugi::xml_document chart;
     parseXmlPart(chart, content, part);
     bool changed = false;
-    std::vector<CacheRequest> caches;
-    forEachElement(chart, "f", [&](pugi::xml_node f) {
-        const QString formula = QString::fromUtf8(f.text().as_string());
+    std::vector<CacheRequest> caches; // in the order of their markers in the document
+    forEachReference(chart, [&](pugi::xml_node reference) {
+        const QString formula = QString::fromUtf8(reference.text().as_string());
         const RewrittenFormula rewritten =
             rewriteSheetReferences(formula, oldName, sheet.name(), sheet.lastValueRow());
-        if (rewritten.text == formula && !rewritten.dataRange)
+        const std::optional<CellRange> range = dataRangeOf(reference, rewritten, sheet.name());
+        if (rewritten.text == formula && !range)
             return;
-        f.text().set(rewritten.text.toUtf8().constData());
-        pugi::xml_node holder = f.parent();
-        // Category labels are the dates as texts: a numeric reference would make readers count them.
-        if (rewritten.dataRange && localName(holder) == "numRef" && localName(holder.parent()) == "cat")
-            holder.set_name((prefixOf(holder) + "strRef").c_str());
-        const std::string_view kind = localName(holder);
-        if (rewritten.dataRange && (kind == "numRef" || kind == "strRef")) {
-            for (const char* cache : {"numCache", "strCache"}) {
-                while (pugi::xml_node old = firstChild(holder, cache))
-                    holder.remove_child(old);
-            }
-            holder.insert_child_after(kCacheMarker, f);
-            caches.push_back({prefixOf(holder), kind == "numRef", *rewritten.dataRange});
+        reference.text().set(rewritten.text.toUtf8().constData());
+        if (range) {
+            if (std::optional<CacheRequest> cache = replaceCache(reference, *range))
+                caches.push_back(std::move(*cache));
         }
         changed = true;
     });
@@ -311,12 +431,16 @@
         // The columns the charts draw from the data rows, whose values are kept for their caches.
         forEachPartOfType(zip, kChartContentType, [&](const QString& part) {
             const pugi::xml_document chart = parsePart(zip, part);
-            forEachElement(chart, "f", [&](pugi::xml_node f) {
-                const RewrittenFormula range =
-                    rewriteSheetReferences(QString::fromUtf8(f.text().as_string()), package.sheetName_,
-                                           package.sheetName_, kMaxRows);
-                if (range.dataRange)
-                    package.chartColumns_.push_back(range.dataRange->firstColumn);
+            forEachReference(chart, [&](pugi::xml_node reference) {
+                const RewrittenFormula rewritten =
+                    rewriteSheetReferences(QString::fromUtf8(reference.text().as_string()),
+                                           package.sheetName_, package.sheetName_, kMaxRows);
+                const std::optional<CellRange> range =
+                    dataRangeOf(reference, rewritten, package.sheetName_);
+                if (!range)
+                    return;
+                for (int column = range->firstColumn; column <= range->lastColumn; ++column)
+                    package.chartColumns_.push_back(column);
             });
         });
     } catch (const WorkbookError& error) {
